The main window takes a firmware file only through the open dialog. An operator who already has the file in front of them in Explorer must find the same folder again, and dropping the file on the window does nothing. Let the window open a .hex file that is dropped on it, or copied in Explorer and pasted with Ctrl+V, just as if it had been chosen in the dialog. Take exactly one .hex file at a time. Otherwise, or while the open button is disabled or a device operation runs, beep and leave the loaded firmware alone.

The window is created with WS_EX_CONTROLPARENT as its only extended style, so it never declares that it accepts files. Explorer therefore shows the "no drop" cursor over it, and no WM_DROPFILES message arrives. Among the messages, WM_COMMAND goes to OnCommand and WM_DRAWITEM paints the gauge, but I have no sign of anything that takes a file list from the shell. The keyboard has the same gap: PreviewKey passes each key to FormKeyDown and then looks for Tab, so it has no branch of its own for Ctrl+V.

The load itself needs nothing new. MainFormController::ButtonOpenHexClick takes an optional UTF-8 path, which is the file chosen in the dialog. A path from a drop or from the clipboard fits that parameter, so the controller cannot tell the sources apart. Whatever it does after a dialog choice, probably including remembering the file name in OpenDialogFileName, then happens here too. That is why I call this handler and do not load the image by a second route.

To receive drops I add WS_EX_ACCEPTFILES to the style in CreateWindowExW. The usual alternative is a DragAcceptFiles call after creation, but that function lives in shell32. The program has TSystemLibrary precisely so that DLLs for occasional actions load at first use, and a call at start-up would defeat that. The style bit has the same effect without any library. It does not alter the frame either, so the window's outer size stays as it is.

Reading the list does need shell32, for DragQueryFileW and DragFinish. I create a local TSystemLibrary in the functions that read a list, so the DLL is loaded when a file arrives and released afterwards. A member would keep it loaded between drops, but that means changing the class declaration for something that happens a few times a day at most. SystemLibrary.h becomes a direct include, because this file now names the type itself.

Explorer uses one format for both cases: an HDROP comes with WM_DROPFILES, and the clipboard holds one under CF_HDROP. One function, SingleHexFile, can therefore judge both. What differs is ownership. The receiver of a drop must free the list with DragFinish, whereas the clipboard keeps its own handle and the reader must not free it. I keep that difference in two small wrappers, DroppedHexFile and CopiedHexFile, so that SingleHexFile never has to know where its list came from.

A selection in Explorer can hold several files, and I have to decide what that means. Taking the first .hex file would be easy, but the order of a shell selection is not something the operator sees or controls. This program writes the image into a device, so a silent guess between two releases is the worst outcome. I accept a list only when DragQueryFileW reports a count of exactly 1, and everything else is refused.

For the file type I reuse kOpenHexFilterPattern, the "*.hex" filter that FormLayout.h shares between the front ends. Without its star it is the extension ".hex", and the end of the path is compared with it through CompareStringOrdinal, ignoring case. Writing ".hex" again as a literal would create a second place to keep in step. The check looks at the name only; whether the contents are valid Intel HEX remains a matter for the load, which has to judge files from the dialog anyway.

A drop or a paste bypasses the open button, so its disabled state no longer protects anything by itself. TakesHexFile checks three things: the window is enabled, m_model.ButtonOpenHex is enabled, and m_model.Activity is Idle. The first matters because a modal box disables its owner while messages are still dispatched, and a load must not start underneath it. The third is explicit because long operations let pending messages run nested, and WM_DROPFILES is one of those messages.

When a list is refused, silence would look like a missed drop. I use m_host.MessageBeep with BeepKind::Exclamation. A message box would say more, but it interrupts the operator, and it could appear in the middle of a device operation, where it would hold up the exchange. The drop is read before TakesHexFile is asked, so DragFinish also runs for a file that is then refused and its memory does not leak.

For Ctrl+V, PreviewKey only posts WM_PASTE to the window, and Handle treats it together with WM_DROPFILES. The load may turn the event loop, and I would rather not start it from inside the key preview. Sharing the branch also gives both sources the same checks, the same beep and the same call through Run, which shows an error box if the load raises. A held key repeats WM_KEYDOWN, so I test KF_REPEAT and post just once per press. Shift or Alt together with Ctrl+V is left alone.

FormKeyDown still runs first for Ctrl+V, as it does for any key. The key codes the controller names are Enter, F1, Delete, E, L and R, so V is probably free there. After that the window consumes Ctrl+V and returns true, so the focused control no longer receives it. The model's focusable controls are drop-down lists and buttons, plus a memo that never takes the focus, so no text field loses its paste.

Two inputs show the difference. If the operator drops C:\fw\Release.HEX today, the window gets no message and the image stays the same. With the change, the count is 1, the last four characters ".HEX" match ".hex" ignoring case, and ButtonOpenHexClick receives "C:\fw\Release.HEX". If a.hex and b.hex are dropped together, the count is 2, SingleHexFile returns nullopt, and the window beeps without calling the controller.

After a drop Explorer usually still owns the foreground, so I call SetForegroundWindow before the load. Any box that the load shows then probably appears in front of the operator, and the keyboard is back on this window. For a paste the window is normally in front already and the call changes nothing. If the clipboard is held by another program at that moment, OpenClipboard fails and the operator hears the beep, so pressing Ctrl+V again is enough.

A test can drive the real window by placing a CF_HDROP list on the clipboard and sending WM_PASTE. It should pin down that one .hex file in either letter case reaches the load, and that two files, a .txt file and an empty clipboard each beep and keep the image. It should also cover a single .hex file while ButtonOpenHex is disabled and while Activity is Writing. For drops, a list allocated by the test and posted with WM_DROPFILES covers the other wrapper. The drag itself, including a release over a child control, still has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/TimerPrecision.h"
 #include "mainform/FormLayout.h"
@@ -13,6 +16,7 @@
 #include "ui/win32/ControlIds.h"
 #include "ui/win32/MainWindowParts.h"
 #include "ui/win32/Resources.h"
+#include "ui/win32/SystemLibrary.h"
 #include "ui/win32/WideText.h"
 
 namespace velor::win32 {
@@ -29,6 +33,58 @@
 UINT DpiOf(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     return dpi != 0 ? dpi : 96;
+}
+
+// The path (UTF-8) of the one .hex file in a file list of the shell. None when the list holds
+// several files or a file of another kind: which firmware goes into a device is never guessed.
+std::optional<std::string> SingleHexFile(TSystemLibrary& shell, HDROP files) {
+    auto* query = shell.Find<decltype(DragQueryFileW)>("DragQueryFileW");
+    if (query == nullptr || query(files, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    std::wstring path(query(files, 0, nullptr, 0) + 1, L'\0');
+    path.resize(query(files, 0, path.data(), static_cast<UINT>(path.size())));
+    // The open dialog's pattern without its star.
+    const std::wstring extension = Wide(kOpenHexFilterPattern).substr(1);
+    if (path.size() <= extension.size()) {
+        return std::nullopt;
+    }
+    const wchar_t* ending = path.c_str() + (path.size() - extension.size());
+    if (CompareStringOrdinal(ending, -1, extension.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    return Utf8(path);
+}
+
+// The .hex file of a drop. Frees the drop's list, whatever it holds.
+std::optional<std::string> DroppedHexFile(HDROP drop) {
+    TSystemLibrary shell(L"shell32.dll");
+    std::optional<std::string> file = SingleHexFile(shell, drop);
+    if (auto* finish = shell.Find<decltype(DragFinish)>("DragFinish")) {
+        finish(drop);
+    }
+    return file;
+}
+
+// The .hex file copied in Explorer. The list stays the clipboard's own.
+std::optional<std::string> CopiedHexFile(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> file;
+    if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+        TSystemLibrary shell(L"shell32.dll");
+        file = SingleHexFile(shell, static_cast<HDROP>(files));
+    }
+    CloseClipboard();
+    return file;
+}
+
+// Whether a file may be opened now without the open button: not under a modal box, not while
+// the button is disabled, not during a device operation.
+bool TakesHexFile(HWND window, const MainWindowModel& model) {
+    return IsWindowEnabled(window) && model.ButtonOpenHex.Enabled &&
+           model.Activity == DeviceActivity::Idle;
 }
 
 }  // namespace
@@ -56,9 +112,10 @@
     windowClass.hIconSm = m_smallIcon.get();
     RegisterClassExW(&windowClass);
 
-    m_window.reset(CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, Wide(m_model.Caption).c_str(),
-                                   kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
-                                   nullptr, instance, this));
+    // WS_EX_ACCEPTFILES asks for WM_DROPFILES without loading the shell's library at start-up.
+    m_window.reset(CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kClassName,
+                                   Wide(m_model.Caption).c_str(), kWindowStyle, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, this));
     m_dpi = DpiOf(m_window.get());
     SendMessageW(m_window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.get()));
     SendMessageW(m_window.get(), WM_SETICON, ICON_SMALL,
@@ -225,6 +282,20 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_DROPFILES:
+        case WM_PASTE: {
+            // A firmware file straight from Explorer, opened as if chosen in the open dialog.
+            const std::optional<std::string> file =
+                message == WM_DROPFILES ? DroppedHexFile(reinterpret_cast<HDROP>(wParam))
+                                        : CopiedHexFile(window);
+            if (!file || !TakesHexFile(window, m_model)) {
+                m_host.MessageBeep(BeepKind::Exclamation);
+                return 0;
+            }
+            SetForegroundWindow(window);  // after a drop Explorer is still in front
+            Run([this, &file] { m_controller.ButtonOpenHexClick(file); });
+            return 0;
+        }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->CtlID == kIdProgressbarReadWrite) {
@@ -337,6 +408,12 @@
                             GetKeyState(VK_MENU) < 0};
     // Ctrl+L resets the device.
     RunDeviceOperation([this, key, shift] { m_controller.FormKeyDown(key, shift); });
+    if (key == 'V' && shift.Ctrl && !shift.Shift && !shift.Alt) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {  // a held key pastes once
+            PostMessageW(m_window.get(), WM_PASTE, 0, 0);
+        }
+        return true;
+    }
     if (key == VK_TAB && !shift.Ctrl && !shift.Alt) {
         MoveFocus(!shift.Shift);
         return true;
